The progress window keeps its position in the settings between runs, but the code for this is scattered. The setting names are spelled out once where the position is read and again where it is written, so a typo in one of them would silently stop the window from returning to its place. The calculation that brings an out-of-sight window back onto the screen is also written twice, once per axis. Please state each of these once. Behaviour must stay the same: the same settings, the same values and the same resulting position on screen.

The position of the progress window makes a round trip through the profile. `Create` reads `CProgressDlgX` and `CProgressDlgY` from the `Settings` section, with a computed default, and passes the result through `OnScreen` before it moves the window. `DestroyWindow` writes `pos()` back under the same names when `created_` is set. The two halves must agree on three string literals, and nothing in the code ties them together.

The weakness is how such a disagreement would show. `GetInt` takes a default, so a key misspelled on one side is not an error: the read falls back to `def` and the window opens centred on its owner. It would look like a window that forgets its place. The names are correct today, so this is a matter of keeping them correct, not of repairing a wrong result.

The second repetition is in `OnScreen`. The `setX` and `setY` lines carry the same clamp, one with `left`, `right` and `width`, the other with `top`, `bottom` and `height`. Each contains a `+ 1`, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, and each contains an inner `std::max` that keeps the upper bound from falling below the lower one. Both details are easy to change on one axis and forget on the other.

I put the section and the two keys in constants, used by a `ReadPlace` and a `WritePlace` that sit side by side in the anonymous namespace. Constants alone would remove the risk of a typo, but the pairing of x and y with their keys would still be spread over two member functions. Private members would also work, but they need declarations in the class, and neither function needs any state of the dialog: one takes a default point and the other takes the point to store. Local functions keep the class interface as it is.

For the clamp I add `NearestStart`, which handles one axis from a start and a length. Using `room.width()` and `room.height()` makes the `+ 1` unnecessary, because a Qt rectangle's width is already `right() + 1 - left()`. The upper bound becomes the room's start plus `std::max(0, roomLength - length)`, so it can never lie below the lower bound, which `std::clamp` requires.

Two examples confirm that the arithmetic is equivalent. Take a room with left 0 and right 1919, a window 300 wide and a kept x of 2500. The present line clamps to between 0 and 1919 + 1 - 300, which gives 1620; the new one clamps to between 0 and 0 + (1920 - 300), also 1620. Now take a room with left 1920 and right 3199, a window 1400 wide and an x of 2000. The present upper bound is the larger of 1920 and 1800, so x becomes 1920; the new one is 1920 plus the larger of 0 and -120, again 1920. A window too large for the room therefore still starts at the room's edge.

Some conditions have to survive. `DestroyWindow` must still write only while `created_` is set, because the flag is cleared right afterwards and a second call must not store the position again. Several commands call `DestroyWindow` themselves, so I keep that guard in the member function, where its meaning is clear, and leave `WritePlace` unconditional. `ReadPlace` reads x and then y in separate statements, which fixes an order that the constructor arguments leave open today; the values are the same either way.

Since no result changes, existing tests should pass as they stand. A useful test would install a `MemoryProfile` through `SetProgramProfile`, show and close the window, and check that both keys are present in `Settings` with the window's coordinates. A second one could store an x far beyond the screen and check that the window opens inside the available geometry. Together they pin down the round trip and the clamp without depending on the local helpers.

@@ -17,6 +17,32 @@
 namespace pavrino::app {
 
 namespace {
+
+// Where the settings keep the window's place: read when it comes up and
+// written when it closes.
+constexpr char kPlaceSection[] = "Settings";
+constexpr char kPlaceKeyX[] = "CProgressDlgX";
+constexpr char kPlaceKeyY[] = "CProgressDlgY";
+
+// The place kept, each coordinate from def when the settings have none.
+QPoint ReadPlace(const QPoint& def) {
+  ProfileStore& p = ProgramProfile();
+  const int x = p.GetInt(kPlaceSection, kPlaceKeyX, def.x());
+  const int y = p.GetInt(kPlaceSection, kPlaceKeyY, def.y());
+  return QPoint(x, y);
+}
+
+void WritePlace(const QPoint& at) {
+  ProfileStore& p = ProgramProfile();
+  p.WriteInt(kPlaceSection, kPlaceKeyX, at.x());
+  p.WriteInt(kPlaceSection, kPlaceKeyY, at.y());
+}
+
+// Along one axis, the start nearest to at that keeps the window's length
+// inside the room; a window longer than the room starts where the room does.
+int NearestStart(int at, int length, int roomStart, int roomLength) {
+  return std::clamp(at, roomStart, roomStart + std::max(0, roomLength - length));
+}
 
 // A window title from a text that may be a command's prompt ("what it does
 // \nits name"): the name alone, a title holding no line break.
@@ -58,9 +84,8 @@
   const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
   if (!screen) return at;
   const QRect room = screen->availableGeometry();
-  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - window.width())));
-  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - window.height())));
-  return at;
+  return QPoint(NearestStart(at.x(), window.width(), room.left(), room.width()),
+                NearestStart(at.y(), window.height(), room.top(), room.height()));
 }
 
 bool CProgressDlg::Create(QWidget* parent) {
@@ -76,9 +101,8 @@
   bar_->setValue(state_.lower());
   setWindowTitle(OneLineTitle(QText(captionId_)));
   adjustSize();
-  ProfileStore& p = ProgramProfile();
   const QPoint def = owner_ ? owner_->geometry().center() - rect().center() : pos();
-  move(OnScreen(QPoint(p.GetInt("Settings", "CProgressDlgX", def.x()), p.GetInt("Settings", "CProgressDlgY", def.y()))));
+  move(OnScreen(ReadPlace(def)));
   show();
   if (!isVisible()) {
     ReenableOwner();
@@ -173,11 +197,7 @@
 
 void CProgressDlg::DestroyWindow() {
   ReenableOwner();
-  if (created_) {
-    ProfileStore& p = ProgramProfile();
-    p.WriteInt("Settings", "CProgressDlgX", pos().x());
-    p.WriteInt("Settings", "CProgressDlgY", pos().y());
-  }
+  if (created_) WritePlace(pos());
   created_ = false;
   hide();
   // The window that was at work gets the keyboard back.
